The frame-loop tests for computer moves mostly use a seat that leads a round. Nothing checks a published play that answers a card on the table. A move held back outside play is only shown to stay flagged, not to survive intact and be applied once play resumes. When the worker never answers, the unrequested case covers seat 3 alone, and a seat that can only pass is not covered. Please extend the tests to cover these situations, including the unrequested case for all three computer seats, so that a mistake in the hand-off cannot slip through. Existing checks must stay.

The tests for computer moves check a hand-off in two steps: a result is put into `thinkResult`, `moveReady` is raised, and the next frame should apply the move. The present cases reach that hand-off from a narrow set of positions. The published play starts from `playHand(1)`, where seat 1 leads with card 30. The case without any request starts from `playHand(3)`, where seat 3 leads. The one position with a card on the table is built by hand inside the pass test.

Leading and following differ in ways that matter here. When a seat leads, `currentTableCards` is empty, a pass is not an acceptable move, and the history starts at entry 0. When a seat follows, there is a play to beat, a pass is acceptable, and the new move is history entry 1. A frame loop that handled leads correctly but mishandled answers would still satisfy the published-play case as it stands. I therefore want a following position to be as easy to set up as a leading one.

The obstacle is `playHand`, which accepts only the seat to move and always lays `smallHand`. The pass test works around this by calling `playHand(1)` first, then copying the small hand, filling in `table` and `turns`, and calling `putHand` a second time. Repeating that sequence in every new test would hide what each test is about. I give `playHand` an overload that takes a complete `HandSetup`, keep the integer form as a thin call to it, and let `followingHand` build the position in which seat 0 has led one card.

Keeping the integer form matters because the other tests call it with a seat number. An `int` argument still selects that overload exactly, and it still lays the same small hand. The body that creates the views and panels moves to the other overload unchanged. The pass test then needs a single set-up call, and its starting position is the same as now: card 29 on the table, led by seat 0, with seat 1 to move.

I also put the publishing steps into `publishMove`. At present each test writes `thinkResult` and `moveReady` itself, and the remark about their order stands in just one of them. The order is a property of the hand-off, so it belongs in one place that every published move goes through. The helper takes no lock, because the present tests take none and no request is pending when they publish. Taking the mutex would suggest a requirement that these tests do not have.

For a published answer I choose seat 2 with card 29 on the table and the result `{31}`. Seat 2 holds 2, 6 and 31, so after one frame its hand must be 2 and 6, both in the game state and in the panel's record. The history must have two entries with `{31}` as the second, the table must hold `{31}`, and the turn must be at seat 3. Using seat 2 also means that an accidental dependence on seat 1 shows up, which the present play by seat 1 cannot reveal.

I do not turn the published-play test into a loop over seats on one scene. After a move is applied, the scene asks the next seat, and the worker may then read the live `gameState`. Laying another hand at that moment would race with it, since the main thread may change only the two time budgets while the worker reads. A separate test with its own scene avoids the problem without extra synchronisation.

The test for moves that must not be applied checks that the history stays empty and that `moveReady` stays up. Its comment says that the move is kept and not thrown away, yet the flag alone does not prove that. A loop that cleared `thinkResult` and left the flag raised would pass, although the next frame in play would apply the wrong move. For the set-up case, which publishes `{1}`, I now also expect `thinkResult` to be `{1}` after the frame, and the other cases check their own card in the same way.

Keeping the move is useful only if it is applied later, so I add a test for that second half. Seat 1 publishes `{30}`, one frame runs in phase 0 and one in phase 2, and both must leave the history empty. The phase then becomes 4, and one more frame must record `{30}` and pass the turn to seat 2. The test publishes only once, so the result that is finally applied can only be the one that was held.

The last test says that a seat left without any request is answered too, but it proves this only for seat 3. I extend it to seats 3, 2 and 1 in turn. Here a loop on one scene is safe, because `GameEnd` has stopped the worker before any hand is replaced. `GameEnd` is called once, after the first hand is laid, as it is now. Each round then lays a fresh hand, lowers `moveReady`, and runs nine frames of 0.5 s, which make 4.5 s and pass the 4 s limit.

The comparison with `getRandomMoveForCurrentPlayer` stays, and I add a check with `isAccurateMove`. The second check matters because the result of one round is still in `thinkResult` when the next round begins. The small hands share no card, so a play left over from seat 3 is not in seat 2's hand and cannot be accurate for it. Lowering `moveReady` at the start of each round likewise ensures that the flag seen at the end was raised in that round.

The case of a seat that can only pass needs a table card above its whole hand. Seat 1 holds 1, 5 and 30, so I lead card 33, which no seat holds. I rely here on a higher card id meaning a stronger single card, which is probably how the rules order them, and the test first confirms it by expecting an empty first legal move. The pass is the interesting result, because an empty vector can also mean that nothing was ever written.

To tell those two apart, the test puts `{30}` into `thinkResult` after the worker has stopped. After nine frames the flag must be up, the result must be empty, and the history must still hold only seat 0's lead. The tenth frame must add an empty second entry, show the pass badge on seat 1's panel, and give the turn to seat 2. A fallback that raised the flag without storing its pass would leave `{30}` in place and fail immediately.

I leave out a published play by seat 3, because it would hand the turn to the human, and that probably involves parts of the table that the staged set-up creates and this fixture holds back. It would therefore test the set-up more than the hand-off. All the new expectations rest on game-state queries, panel getters and scene members that these tests already use or that the headers declare. No production code has to change, and no existing expectation is removed or weakened.

@@ -80,10 +80,20 @@
       scene->humanFanLayout.push_back({{300.0f + 50.0f * (12 - slot), 100.0f}, 0.0f});
   }
 
+  // The small hand with seat `toMove` following: seat 0 has led tableCard, a card in nobody's
+  // hand, and that lead is history entry 0.
+  static gamefixtures::HandSetup followingHand(int toMove, int tableCard) {
+    gamefixtures::HandSetup setup = smallHand(toMove);
+    setup.table = {tableCard};
+    setup.turns = {{{tableCard}, 0}};
+    return setup;
+  }
+
   // A hand in play with a card view for every card and a panel for every seat, as the
-  // staged set-up leaves them.
-  void playHand(int toMove) {
-    putHand(smallHand(toMove));
+  // staged set-up leaves them. A seat alone stands for the small hand which that seat leads.
+  void playHand(int toMove) { playHand(smallHand(toMove)); }
+  void playHand(const gamefixtures::HandSetup& setup) {
+    putHand(setup);
     // Some tests call this repeatedly on one scene, so views and panels are made just the first
     // time while the hand is laid anew.
     if (scene->cardViews.empty())
@@ -94,6 +104,13 @@
 
   // Steps one frame of dt seconds; the manual clock stays put.
   void frame(double dt) { platform::Director::shared().step(dt); }
+
+  // Hands a move to the frame loop in place of the worker. The result is written before the ready
+  // flag, in the order a consumer of the flag relies on.
+  void publishMove(const std::vector<int>& cards) {
+    scene->thinkResult = cards;
+    scene->moveReady = true;
+  }
 
   // The stored double-chip state; 99 while none was saved.
   int storedDoubleChip() { return store().getInt("game_key_double_chip", 99); }
@@ -268,10 +285,8 @@
 
 TEST_F(GamePlaySceneFrameLoopThreaded, APublishedComputerMoveIsAppliedAndTheNextSeatAsked) {
   playHand(1);
-  // The result is written before the ready flag, in the order a consumer of the flag relies on.
-  scene->thinkResult = {30};
   scene->thinkWaitTime = 1.5f;
-  scene->moveReady = true;
+  publishMove({30});
   frame(1.0 / 60);
 
   ASSERT_EQ(scene->gameState.turnHistories.size(), 1u);
@@ -287,16 +302,25 @@
   EXPECT_TRUE(scene->gameState.isAccurateMove(scene->thinkResult));
 }
 
+TEST_F(GamePlaySceneFrameLoopThreaded, APublishedAnswerReplacesThePlayOnTheTable) {
+  playHand(followingHand(2, 29));
+  publishMove({31});
+  frame(1.0 / 60);
+
+  // Seat 0's lead is history entry 0, so the answer is entry 1.
+  ASSERT_EQ(scene->gameState.turnHistories.size(), 2u);
+  EXPECT_EQ(scene->gameState.turnHistories[1].cards, std::vector<int>{31});
+  EXPECT_EQ(scene->gameState.getCurrentTableCards(), std::vector<int>{31});
+  EXPECT_EQ(scene->gameState.getPlayerCards(2), (std::vector<int>{2, 6}));
+  EXPECT_EQ(scene->seatPanels[2]->playerRecord().cards, (std::vector<int>{2, 6}));
+  EXPECT_EQ(scene->gameState.getCurrentPlayerTurn(), 3);
+}
+
 TEST_F(GamePlaySceneFrameLoopThreaded, APublishedPassShowsOnTheSeatsPanel) {
-  playHand(1);
-  gamefixtures::HandSetup following = smallHand(1);
   // A pass needs a play to answer, so card 29 is on the table, led by seat 0. That lead is history
   // entry 0, which makes the pass entry 1.
-  following.table = {29};
-  following.turns = {{{29}, 0}};
-  putHand(following);
-  scene->thinkResult = {};
-  scene->moveReady = true;
+  playHand(followingHand(1, 29));
+  publishMove({});
   frame(1.0 / 60);
 
   ASSERT_EQ(scene->gameState.turnHistories.size(), 2u);
@@ -324,14 +348,32 @@
     // Set after playHand, which lays a fresh hand each time round the loop.
     scene->gameState.handOver = c.over;
     scene->tablePhase = c.phase;
-    scene->thinkResult = {c.seat};
-    scene->moveReady = true;
+    publishMove({c.seat});
     frame(1.0 / 60);
     EXPECT_TRUE(scene->gameState.turnHistories.empty());
-    // The move is kept and not thrown away: the flag stays up when the phase or turn forbids
-    // applying it.
+    // The move is kept and not thrown away: the flag stays up and the result stays whole when the
+    // phase or turn forbids applying it.
     EXPECT_TRUE(scene->moveReady);
-  }
+    EXPECT_EQ(scene->thinkResult, std::vector<int>{c.seat});
+  }
+}
+
+TEST_F(GamePlaySceneFrameLoopThreaded, AMoveHeldBackOutsidePlayIsAppliedOncePlayResumes) {
+  playHand(1);
+  // Published just once, so the move applied at the end can only be the one that was held.
+  publishMove({30});
+  for (const int phase : {0, 2}) {
+    SCOPED_TRACE(phase);
+    scene->tablePhase = phase;
+    frame(1.0 / 60);
+    EXPECT_TRUE(scene->gameState.turnHistories.empty());
+  }
+
+  scene->tablePhase = 4;
+  frame(1.0 / 60);
+  ASSERT_EQ(scene->gameState.turnHistories.size(), 1u);
+  EXPECT_EQ(scene->gameState.turnHistories[0].cards, std::vector<int>{30});
+  EXPECT_EQ(scene->gameState.getCurrentPlayerTurn(), 2);
 }
 
 class GamePlaySceneFallbackThreaded : public GamePlaySceneFrameLoopThreaded {
@@ -403,15 +445,44 @@
   EXPECT_TRUE(scene->moveReady);
 }
 
+TEST_F(GamePlaySceneFallbackThreaded, ASeatThatCannotBeatTheTableIsAnsweredWithAPass) {
+  // Card 33 is above everything seat 1 holds (1, 5 and 30), which leaves it only the pass.
+  playHand(followingHand(1, 33));
+  requestWithoutWorker();
+  ASSERT_TRUE(scene->gameState.getRandomMoveForCurrentPlayer().empty());
+  // A leftover play tells a pass that was stored apart from a result that was never written.
+  scene->thinkResult = {30};
+
+  for (int i = 0; i < 9; ++i) frame(0.5);
+  EXPECT_TRUE(scene->moveReady);
+  EXPECT_TRUE(scene->thinkResult.empty());
+  EXPECT_EQ(scene->gameState.turnHistories.size(), 1u);  // still just seat 0's lead
+
+  frame(0.5);
+  ASSERT_EQ(scene->gameState.turnHistories.size(), 2u);
+  EXPECT_TRUE(scene->gameState.turnHistories[1].cards.empty());
+  ASSERT_TRUE(scene->seatPanels[1]->getPassBadge());
+  EXPECT_TRUE(scene->seatPanels[1]->getPassBadge()->isVisible());
+  EXPECT_EQ(scene->gameState.getCurrentPlayerTurn(), 2);
+}
+
 TEST_F(GamePlaySceneFallbackThreaded, ASeatLeftWithoutAnyRequestIsAnsweredToo) {
   playHand(3);
   scene->GameEnd();
-  // Nine steps make 4.5 s, past the limit of 4 s, although no request was ever raised.
-  for (int i = 0; i < 9; ++i) frame(0.5);
-  EXPECT_TRUE(scene->moveReady);
-  // The move is published but not yet applied, so the game state still has seat 3 to move and
-  // gives the same answer.
-  EXPECT_EQ(scene->thinkResult, scene->gameState.getRandomMoveForCurrentPlayer());
+  // The stopped worker no longer reads the game state, so one scene can take a new hand per seat.
+  for (const int seat : {3, 2, 1}) {
+    SCOPED_TRACE(seat);
+    playHand(seat);
+    scene->moveReady = false;
+    // Nine steps make 4.5 s, past the limit of 4 s, although no request was ever raised.
+    for (int i = 0; i < 9; ++i) frame(0.5);
+    EXPECT_TRUE(scene->moveReady);
+    // The move is published but not yet applied, so the game state still has this seat to move and
+    // gives the same answer.
+    EXPECT_EQ(scene->thinkResult, scene->gameState.getRandomMoveForCurrentPlayer());
+    // No two seats share a card, so a result left over from the seat before would fail here.
+    EXPECT_TRUE(scene->gameState.isAccurateMove(scene->thinkResult));
+  }
 }
 
 }  // namespace
